The Logger benchmarks time the sessions list only in ten requests made in a row, with no regard to when the archiver files a segment. Filing rewrites the index that the list is read from, so what a client waits for the list at that moment goes unmeasured, although clips are already measured that way. Please add a benchmark, `BM_LoggerSessionsWhileFiling`, that probes the sessions list as the clip is probed. It should cover a day and three years of segments and report the same counters plus the number of sessions listed. The clip benchmark should keep its name, arguments and counters.

`BM_LoggerClipWhileFiling` and `BM_LoggerSessions` answer two different questions today. The clip benchmark waits until the modification time of the index changes, asks at once, and reports the longest of three requests. `BM_LoggerSessions` sends "command=sessions&channel=0" on each iteration and times it. Nothing in that loop watches the index, so whether a request falls near a filing is a matter of chance.

That matters because the sessions list is the request that depends most on the whole index. With a session per segment, 52608 entries make a reply of about as many rows. If the logger keeps anything between requests that the index's change invalidates, the cost lands on the first list after a filing. Ten requests in a row would probably show the cheap case and hide the expensive one.

The clip benchmark already has the right procedure: wait for the index to change, ask three times, sleep 30 seconds, ask three times again, then keep the maximum, mean and quiet maximum. The only parts specific to a clip are the query text, the segments-per-session argument given to `StartLogger`, and the message for a reply that is not served. I therefore turn that body into a shared function, `ProbeWhileFiling`, which takes those three as parameters. Both benchmarks then become short callers of it.

The alternative is to copy the loop into a second benchmark. That would be quicker to write, but the two figures are only worth comparing if both are taken in exactly the same way. Two copies of the waiting, the sleep and the counters would drift apart at the first adjustment. Another option is to make `BM_LoggerSessions` itself wait for a filing, but that would change what its existing numbers mean, and the back-to-back figure remains useful as a baseline.

The query has to be a callable and not a fixed string. A clip's range is computed from the present time, from 20 seconds ago to 10 seconds ago, and it must move with each request. If the text were built once per run, later probes would ask for older and older audio. For the sessions list the callable simply returns the same text each time.

One detail of the timing shifts slightly. At present `Mp3Query` runs after `t0` is taken, so formatting the query is counted in the clip's time. In `AskThreeTimes` I build the text first and start the clock just before `Get`. The difference is a small string being formatted, which is negligible next to an HTTP round trip, and the figure then covers the request alone. The first request, behind "first_ms", is treated the same way.

An example shows that the arithmetic is unchanged. Suppose the three requests after a filing take 4, 3 and 3 ms. The present lambda returns 4, and `SetIterationTime` receives 0.004. In the new code `LongestMs` is 4, `probe` is 4, and `SetIterationTime` receives the same 0.004. If the three quiet requests take 2, 5 and 2 ms, `quiet` becomes 5 in both versions.

The served check keeps its reach too. Today one `served` flag covers all six requests of a probe, because the lambda captures it by reference. In the new code each group of three carries its own `Served`, and the probe is skipped with an error when either of them is false. A code other than 200 in the second quiet request, for example, still ends the run. The message is now a parameter, so the clip keeps "the clip is not served" and the sessions probe says "the sessions are not listed".

I leave the very first request unchecked, as it is now. It comes right after the archiver's first write to the index, and the ten seconds a clip asks for may well predate the recording, so a refusal there is probably legitimate. Its purpose is to make the logger read the index once before the probes, and "first_ms" records how long that takes.

The waiting appears twice in the present code, once before the first request and once per probe, with the same 90000 ms limit and the same 1 ms poll. I give it a name, `WaitFiled`. It reads the modification time when it is called, so a slow list that runs past a filing does not produce a stale trigger: the next call simply waits for the following write. The two error messages stay distinct, because they tell apart an archiver that never starts and one that stops filing.

The new benchmark should also say how much it listed, since a time without a size is hard to judge. `ProbeWhileFiling` returns the body of the last reply taken just after a filing, and the caller counts its rows once all timing is over. Parsing tens of thousands of CSV rows must not happen inside a probe. The body is moved rather than copied, which is why `<utility>` joins the includes alongside `<functional>`.

Counting rows today is `CsvRows(r.Body).size() - 1`. For a reply with a header and 48 sessions that gives 48. For a body that yields no rows at all, however, the subtraction wraps around to the largest `size_t`, and "rows" would show about 1.8e19. The new benchmark can reach that case, because a skipped run returns an empty body. I put the count in `SessionRows`, which answers 0 there and still 48 in the ordinary case, and `BM_LoggerSessions` uses it as well.

For the sizes I take the two the clip benchmark uses, 48 and 52608 entries, each with one segment per session. The small archive shows what the HTTP path and the filing cost by themselves, and the large one shows what the length of the list adds. Six iterations match the clip benchmark. At up to a minute per probe, this adds roughly twelve minutes to a full repetition of the Logger filter, which I accept because the run can be narrowed by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The clip benchmark should still report "first_ms", "entries", "max_ms", "mean_ms", "within_20ms", "probes" and "quiet_max_ms" under its old name and arguments. The sessions probe should report the same set plus "rows", with "probes" at 6 when nothing is skipped. Its "rows" should be near the number of entries, though not necessarily equal, since the running logger adds a session of its own and a full archive drops its oldest entries. The comment at the top should describe the new measurement, so that a reader knows to compare "max_ms" with "quiet_max_ms".

@@ -8,8 +8,11 @@
 // back to back over HTTP: a probe's time is the longest of the three
 // ("quiet_max_ms": the longest of the same asked half a minute later, when
 // nothing is filed; "first_ms": the logger's first request, before the
-// probes, which reads the whole index). And the sessions list of an archive of a session per
-// segment, over HTTP.
+// probes, which reads the whole index). And the sessions list of an archive
+// of a session per segment, over HTTP: asked ten times in a row, and in the
+// same probes as the clip, at once when the archiver files a segment (what
+// the filing adds is "max_ms" against "quiet_max_ms"; "rows": the sessions
+// listed).
 //
 //   build/bench/tw_commands_bench --benchmark_filter='Logger' --benchmark_repetitions=3
 //
@@ -21,9 +24,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "platform/time/Clock.h"
@@ -77,53 +82,84 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_LoggerClipWhileFiling(benchmark::State& state) {
+// Waits until the archiver writes the index the next time; false when it
+// does not within a minute and a half.
+bool WaitFiled(const std::string& index) {
+  const timespec before = Modified(index);
+  return WaitUntil([&] { return !SameTime(Modified(index), before); }, 90000, 1);
+}
+
+// The sessions in a "sessions" reply: its rows without the header.
+size_t SessionRows(const std::string& body) {
+  const size_t rows = CsvRows(body).size();
+  return rows ? rows - 1 : 0;
+}
+
+// Gives the query of a request, made anew for each one (the range of the
+// newest clip moves with the clock).
+using TQueryProc = std::function<std::string()>;
+
+// What came of three requests back to back.
+struct TThreeReplies {
+  double LongestMs = 0;
+  bool Served = true;  // each was answered with 200
+  std::string Body;    // of the last reply
+};
+
+TThreeReplies AskThreeTimes(const TRunningLogger& logger, const TQueryProc& query) {
+  TThreeReplies replies;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = query();
+    const auto t0 = std::chrono::steady_clock::now();
+    TLoggerReply r = logger.Get(text);
+    replies.LongestMs = std::max(replies.LongestMs, MsSince(t0));
+    replies.Served = replies.Served && r.Code == 200;
+    replies.Body = std::move(r.Body);
+  }
+  return replies;
+}
+
+// The probes of one run with the requests of `query`, over an archive of
+// state.range(0) segments; notServed is the error when one is refused.
+// Answers the last reply body of the last probe ("" when there is none).
+std::string ProbeWhileFiling(benchmark::State& state, int32_t perSession, const TQueryProc& query,
+                             const char* notServed) {
   const int32_t entries = static_cast<int32_t>(state.range(0));
-  std::unique_ptr<TRunningLogger> logger = StartLogger(state, entries, 0);
-  if (!logger) return;
+  std::unique_ptr<TRunningLogger> logger = StartLogger(state, entries, perSession);
+  if (!logger) return {};
   const std::string index = ArchiveIndexFileName(logger->Home().Path() + "/", 0);
   // The archiver has begun: its first segment is filed.
-  const timespec started = Modified(index);
-  if (!WaitUntil([&] { return !SameTime(Modified(index), started); }, 90000, 1)) {
+  if (!WaitFiled(index)) {
     state.SkipWithError("the archiver does not write the index");
-    return;
+    return {};
   }
   // The logger's first request reads the whole index ("first_ms"); the
   // probes measure the requests after it.
-  const DayTime firstAt = GetClock().NowDays();
+  const std::string firstQuery = query();
   const auto first0 = std::chrono::steady_clock::now();
-  logger->Get(Mp3Query(0, firstAt - 20 * kOneSecond, firstAt - 10 * kOneSecond));
+  logger->Get(firstQuery);
   const double first = MsSince(first0);
+  std::string last;
   double longest = 0, total = 0, quiet = 0;
   int probes = 0, within20 = 0;
   for (auto _ : state) {
-    const timespec before = Modified(index);
-    if (!WaitUntil([&] { return !SameTime(Modified(index), before); }, 90000, 1)) {
+    if (!WaitFiled(index)) {
       state.SkipWithError("the archiver files no segment");
       break;
     }
-    bool served = true;
-    auto threeClips = [&] {
-      double longestOfThree = 0;
-      for (int i = 0; i < 3; ++i) {
-        const DayTime now = GetClock().NowDays();
-        const auto t0 = std::chrono::steady_clock::now();
-        const TLoggerReply r = logger->Get(Mp3Query(0, now - 20 * kOneSecond, now - 10 * kOneSecond));
-        longestOfThree = std::max(longestOfThree, MsSince(t0));
-        served = served && r.Code == 200;
-      }
-      return longestOfThree;
-    };
-    const double probe = threeClips();
+    TThreeReplies filing = AskThreeTimes(*logger, query);
+    const double probe = filing.LongestMs;
     state.SetIterationTime(probe / 1000);
-    // The same half a minute later, while the archiver only encodes: what a
-    // clip costs in this logger on this machine when nothing is filed.
+    // The same half a minute later, while the archiver only encodes: what the
+    // request costs in this logger on this machine when nothing is filed.
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    quiet = std::max(quiet, threeClips());
-    if (!served) {
-      state.SkipWithError("the clip is not served");
+    const TThreeReplies resting = AskThreeTimes(*logger, query);
+    quiet = std::max(quiet, resting.LongestMs);
+    if (!filing.Served || !resting.Served) {
+      state.SkipWithError(notServed);
       break;
     }
+    last = std::move(filing.Body);
     longest = std::max(longest, probe);
     total += probe;
     ++probes;
@@ -137,6 +173,26 @@
   state.counters["within_20ms"] = within20;
   state.counters["probes"] = probes;
   state.counters["quiet_max_ms"] = quiet;
+  return last;
+}
+
+void BM_LoggerClipWhileFiling(benchmark::State& state) {
+  ProbeWhileFiling(
+      state, 0,
+      [] {
+        const DayTime now = GetClock().NowDays();
+        return Mp3Query(0, now - 20 * kOneSecond, now - 10 * kOneSecond);
+      },
+      "the clip is not served");
+}
+
+const char* const kSessionsQuery = "command=sessions&channel=0";
+
+void BM_LoggerSessionsWhileFiling(benchmark::State& state) {
+  const std::string list = ProbeWhileFiling(
+      state, static_cast<int32_t>(state.range(1)), [] { return std::string(kSessionsQuery); },
+      "the sessions are not listed");
+  state.counters["rows"] = static_cast<double>(SessionRows(list));
 }
 
 void BM_LoggerSessions(benchmark::State& state) {
@@ -147,7 +203,7 @@
   double longest = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const TLoggerReply r = logger->Get("command=sessions&channel=0");
+    const TLoggerReply r = logger->Get(kSessionsQuery);
     const double ms = MsSince(t0);
     state.SetIterationTime(ms / 1000);
     longest = std::max(longest, ms);
@@ -155,7 +211,7 @@
       state.SkipWithError("the sessions are not listed");
       break;
     }
-    rows = CsvRows(r.Body).size() - 1;
+    rows = SessionRows(r.Body);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["max_ms"] = longest;
@@ -166,6 +222,13 @@
     ->ArgName("entries")
     ->Arg(48)
     ->Arg(52608)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoggerSessionsWhileFiling)
+    ->ArgNames({"entries", "per_session"})
+    ->Args({48, 1})
+    ->Args({52608, 1})
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
